A document joined from many styled texts can collect more distinct fonts or colours than RTF can safely number. Control word numbers nominally end at 32767, yet numbering simply continues past that, so a reader may show wrong fonts or colours, and nothing is reported. Keep font and colour numbers within the range, let surplus runs fall back to an existing entry, and warn when a table becomes full.

FontNumber and ColourNumber hand out the next number whenever an entry is new, with no upper bound. RTF nominally treats the parameter of a control word as a signed 16-bit integer, so 32767 is the last number that every reader can be expected to take. Beyond it, a strict reader may wrap the value, clip it or ignore it. The text then appears in a wrong font or colour, and nobody learns why. Reaching this takes a very long document, but this class exists to build long documents, and colours in particular can be numerous.

The two limits differ by one entry. Fonts count from 0, so numbers 0 to 32767 allow 32768 entries. Colours count from 1, because of the table's leading "auto" entry, so they allow 32767 entries. For example, when 32767 colours are already in the table, the next new one is appended at index 32767 today and returned as 32768, which reads as -32768 in 16 bits. With the limit, the table stays as it is. If #102030 is in the table and the new colour is #102031, their squared distance is 1, so the run gets the number of #102030, or of an earlier entry that is equally close. Likewise, the 32769th distinct font entry gets number 32768 today and will get 0.

I do not want to throw or drop the run, because the text matters more than its exact style. Renumbering later is no option either: TakeBodySoFar lets callers such as the project tasks output take body bytes before the tables are finished, so numbers already written must stay valid. For colours, the nearest entry by red, green and blue is a sensible stand-in, and the table cannot be empty when that search runs. Font names have no such distance, so the first entry serves. A surplus font name is still stored with its number, so later lookups of it find 0 directly. A surplus colour is not stored, so it is searched for again at every run that has it, even directly after a run of the same colour. That is two scans of at most 32767 entries each, and only in a document that has already filled the table.

A warning for every surplus run could flood the log, and remembering that one was given would need a new member. I therefore warn at the moment when the last free number is assigned. That happens once per table in a document. It also fires when no further font or colour follows, so the message says that the table is full and what happens to further entries, without claiming that anything was lost. Fonts or colours that already have an entry keep their numbers, and below the limit the numbering is as before.

A test should add 32767 distinct colours, expect the colour warning, and then check that one more colour is written with the number of its nearest entry. It should also check that a colour already in the table still gets its own number. The font limit deserves the same check, with the surplus name getting 0, although the linear lookup of names may make that test slow.

@@ -7,7 +7,36 @@
 
 #include "platform/StyledText.h"
 
+#include <QDebug>
+
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The highest font or colour number written: the parameter of an RTF control word is nominally a signed 16-bit
+// integer, and a reader may misread anything above.
+constexpr int MaxTableNumber = 32767;
+
+// The index of the entry of colours, which must not be empty, that is closest to rgb; the first of equals.
+int NearestColour(const QList<QRgb>& colours, QRgb rgb)
+{
+    int nearest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        const int red = qRed(colours.at(i)) - qRed(rgb);
+        const int green = qGreen(colours.at(i)) - qGreen(rgb);
+        const int blue = qBlue(colours.at(i)) - qBlue(rgb);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void RtfConcatenation::Append(const StyledText& part)
 {
@@ -55,9 +84,15 @@
     // A new name may be written like an earlier one: if the second name yields entry 0 again,
     // m_fontNumbers becomes 0, 0 and m_fonts keeps one entry.
     qsizetype number = m_fonts.indexOf(entry);
-    if (number < 0) {
+    if (number < 0 && m_fonts.size() > MaxTableNumber) {
+        number = 0; // no number is left: the first font stands in
+    } else if (number < 0) {
         m_fonts.append(entry);
         number = m_fonts.size() - 1;
+        if (number == MaxTableNumber) {
+            qWarning("RtfConcatenation: font table full at number %d; further fonts become the first one",
+                     MaxTableNumber);
+        }
     }
     m_fontNames.append(fontName);
     m_fontNumbers.append(static_cast<int>(number));
@@ -69,9 +104,15 @@
 {
     if (m_lastColour < 0 || m_colours.at(m_lastColour) != rgb) {
         m_lastColour = static_cast<int>(m_colours.indexOf(rgb));
-        if (m_lastColour < 0) {
+        if (m_lastColour < 0 && m_colours.size() >= MaxTableNumber) {
+            m_lastColour = NearestColour(m_colours, rgb); // no number is left
+        } else if (m_lastColour < 0) {
             m_colours.append(rgb);
             m_lastColour = static_cast<int>(m_colours.size() - 1);
+            if (m_lastColour + 1 == MaxTableNumber) {
+                qWarning("RtfConcatenation: colour table full at number %d; further colours become the nearest one",
+                         MaxTableNumber);
+            }
         }
     }
     // The first colour, at index 0, is therefore number 1.
